The name lookup test should catch a download that overruns its deadline. Today a row that expects `NameTimedOut` checks only that `Get` did not end too early, so a `Get` that sits out the full 2500 ms lookup against a 1 s timeout still passes. Yielding is counted only for the timed-out rows, so a lookup that blocks the caller and then gives its answer goes unnoticed. Each row should check that `Get` ends within a sensible time span and that the wait yields while a slow name is looked up. A "no address" answer arriving after the deadline should be covered too.

The test's name promises two things: the name counts within the deadline, and the wait yields meanwhile. The assertions hold `Get` to only part of that. For a row that expects `NameTimedOut`, the elapsed time has a lower limit of 900 ms and no upper one. The 5 s upper limit sits in the `else` branch, so it applies to other failures and not to the rows where lateness matters most.

`AnsweredAfterTheDeadline` shows the gap. Its lookup takes 2500 ms and its timeout is 1 s. Suppose `Get` polled the lookup until the answer came, compared the clock with the deadline only then, and reported `NameTimedOut`. Elapsed would be about 2500 ms, which satisfies the 900 ms limit. With passes of 100 ms there would be about 25 yields, which satisfies the minimum of 5. The row would pass although the caller was held for more than twice its timeout. With an upper limit of 2 s the same run fails, while a `Get` that ends near 1 s has a full second to spare on a loaded machine.

The yield check has a similar hole. `yields_` is compared with 5 only under `NameTimedOut`. The rows whose name is answered after a delay say nothing about yielding, whether they complete or find no address. A `Get` that made one 400 ms wait on the lookup in `AnsweredWithinTheDeadline` would freeze the caller for that time and still pass.

I put the time limits into `ResolveRow` as `atLeast` and `lessThan`, because the expected span belongs to the scenario just as the timeout and the error do. The defaults are 0 ms and 5 s, so a row that needs nothing special keeps its present form. The 5 s default preserves the existing check that a missing address is reported when the answer comes and not at a 20 s deadline. The 900 ms check moves into the timed-out rows with its value unchanged. Adding one more assertion to the `NameTimedOut` branch would be smaller, but it would leave the other delayed rows without a lower limit.

A lower limit is useful there because it shows that the scenario really happened. `SlowNameThenSlowAnswer` exists to prove that the deadline starts again once the connection is up, and it proves that only if the download outlasts its 1 s timeout. The 700 ms lookup and the 600 ms pause add up to 1.3 s, so requiring at least 1 s is safe. For the 400 ms and 300 ms lookups, the limit can equal the delay itself: the fake resolver counts the delay from the start of the lookup, which comes after the test reads its start time.

For yielding, raising or copying the total count is not precise enough. In a row that completes, `yields_` also includes passes spent connecting and reading the answer, so a blocked lookup could hide behind them. `FakeNameResolver` already accepts a callback that runs at the start of every `Wait`, so the fixture can record the value of `yields_` at that moment in `yieldsAtWaits_`. If each recorded value is greater than the one before, there was a yield between the two waits, whatever happens after the lookup.

With the 400 ms lookup and passes of exactly 100 ms, the recorded values are 0, 1, 2 and 3, and the check passes. A single 400 ms wait records only 0. Nothing is out of order in that list, so the comparison alone would accept it, and I therefore also require at least two waits whenever the name is not answered at once. Two is deliberately low. The shortest delay in the table is 300 ms, so a pass of at most 100 ms cannot see the answer on the first wait unless the machine stalls for about 200 ms between the lookup's start and that wait. A name answered at once may be settled in one wait, so that minimum does not apply to it.

These checks rest on each wait on the lookup lasting at most 100 ms and being followed by a yield. The existing comment beside the yield count states this, and `HTTPSocket` documents one yield per pass. The callback probably runs on the thread that calls `Get`, since the download's wait polls the lookup itself, so the plain `int` and vector need no lock.

One more case belongs with the deadline: a lookup that would report no address only after 2500 ms, against a 1 s timeout. The caller should get `NameTimedOut`, because at the deadline the name still has no answer, and should get it before the lookup finishes. The existing rows pair a late answer only with a usable address, and a missing address only with an answer in time, so neither settles which error applies here.

The time checks go ahead of the `row.completes` branch so that they apply to every row. Their messages give the elapsed milliseconds, because a failed time limit is hard to judge without that number. The minimum of 5 yields for the timed-out rows stays, since it covers the whole second and not just two waits.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/net/HTTPSocket.h"
 #include "framework/runtime/BackgroundTask.h"
@@ -35,6 +37,10 @@
     std::int32_t timeoutSeconds;
     bool completes;
     fw::HTTPError error;
+    // The time Get takes: `atLeast` or longer, and less than `lessThan`. The default limit is far
+    // below the 20 s timeouts, so a row decided by its answer cannot wait for such a deadline.
+    std::chrono::milliseconds atLeast = 0ms;
+    std::chrono::milliseconds lessThan = 5s;
 };
 
 void PrintTo(const ResolveRow& row, std::ostream* os) { *os << row.name; }
@@ -43,9 +49,10 @@
   protected:
     // resolver_ is declared before installed_, so it exists before being put in place for the
     // fixture's life; the background task is swapped for a yield counter and the previous one is
-    // restored in the destructor.
+    // restored in the destructor. Each wait on the lookup first notes the yields counted so far.
     ResolveTest()
-        : resolver_(std::make_shared<FakeNameResolver>(GetParam().resolver)),
+        : resolver_(std::make_shared<FakeNameResolver>(
+              GetParam().resolver, [this] { yieldsAtWaits_.push_back(yields_); })),
           installed_(resolver_),
           server_({GetParam().script}) {
         previousTask_ = fw::SetBackgroundTask([this] { ++yields_; });
@@ -65,6 +72,7 @@
     fw::Ref<fw::FolderItem> file_ = std::make_shared<fw::FolderItem>(temp_ / "temp_0.png");
     std::function<void()> previousTask_;
     int yields_ = 0;
+    std::vector<int> yieldsAtWaits_;  // yields_ at the start of each wait on the lookup
 };
 
 TEST_P(ResolveTest, TheNameCountsWithinTheDeadlineAndTheWaitYieldsMeanwhile) {
@@ -75,6 +83,18 @@
     EXPECT_EQ(socket.Get(Url(), file_, row.timeoutSeconds), row.completes);
     const auto elapsed = Clock::now() - start;
     EXPECT_EQ(socket.ErrorCode(), row.error) << "got: " << socket.ErrorCode();
+    const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    EXPECT_GE(elapsed, row.atLeast) << "ended too early, after " << elapsedMs << " ms";
+    EXPECT_LT(elapsed, row.lessThan) << "ended too late, after " << elapsedMs << " ms";
+    // A pass waits on the lookup for at most 100 ms and ends in a yield, so a name that takes
+    // longer is waited on more than once, with a yield before each further wait.
+    if (row.resolver.answerAfter != 0ms) {
+        EXPECT_GE(yieldsAtWaits_.size(), 2u) << "the lookup was waited on in one go";
+    }
+    for (std::size_t i = 1; i < yieldsAtWaits_.size(); ++i) {
+        EXPECT_GT(yieldsAtWaits_[i], yieldsAtWaits_[i - 1])
+            << "no yield just before the lookup's wait at index " << i;
+    }
     // Exactly one lookup, of the host without its port.
     EXPECT_EQ(resolver_->Hosts(), std::vector<std::string>{"chart.test"});
     ASSERT_TRUE(file_->Exists()) << "the file is created before the lookup";
@@ -89,39 +109,43 @@
     EXPECT_EQ(vemo_test::ReadWholeFile(file_->AbsolutePath()), "");
     EXPECT_EQ(server_.ConnectionsAccepted(), 0) << "no connection without an address";
     if (row.error == fw::HTTPError::NameTimedOut) {
-        EXPECT_GE(elapsed, 900ms) << "ended before the deadline";
         // Passes of at most 100 ms, each ending in a yield, for the whole second.
         EXPECT_GE(yields_, 5) << "the wait did not yield while the name was looked up";
-    } else {
-        EXPECT_LT(elapsed, 5s) << "decided when the answer came, not at the deadline";
     }
 }
 
 // SlowNameThenSlowAnswer takes 700 ms for the name plus a 600 ms pause, 1.3 s against a 1 s
 // timeout, and still completes. AnsweredAfterTheDeadline's 2500 ms lookup against 1 s must fail
 // with NameTimedOut, and Behaviour{300ms, false} answers after 300 ms with no address.
+// The times that end a row are its atLeast and lessThan. The NameTimedOut rows have 900 ms and
+// 2 s: Get ends at the 1 s deadline, not when a 2500 ms lookup would have its answer.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ResolveTest,
     ::testing::Values(
         ResolveRow{"AnsweredAtOnce", FakeNameResolver::AtOnce(), ServeBody(), 20, true,
                    fw::HTTPError::None},
         ResolveRow{"AnsweredWithinTheDeadline", FakeNameResolver::After(400ms), ServeBody(), 2,
-                   true, fw::HTTPError::None},
+                   true, fw::HTTPError::None, 400ms},
         // The deadline starts again when the connection comes up, however long the name took.
+        // The whole download therefore outlasts the 1 s timeout.
         ResolveRow{"SlowNameThenSlowAnswer",
                    FakeNameResolver::After(700ms),
                    {ReadRequest(), vemo_test::Pause(600ms), Send(Answer("200 OK", {}, kBody))},
                    1,
                    true,
-                   fw::HTTPError::None},
+                   fw::HTTPError::None,
+                   1s},
         ResolveRow{"NeverAnswered", FakeNameResolver::Never(), ServeBody(), 1, false,
-                   fw::HTTPError::NameTimedOut},
+                   fw::HTTPError::NameTimedOut, 900ms, 2s},
         ResolveRow{"AnsweredAfterTheDeadline", FakeNameResolver::After(2500ms), ServeBody(), 1,
-                   false, fw::HTTPError::NameTimedOut},
+                   false, fw::HTTPError::NameTimedOut, 900ms, 2s},
+        // At the deadline the name has no answer yet, so it is not known to lack an address.
+        ResolveRow{"NoAddressAfterTheDeadline", FakeNameResolver::Behaviour{2500ms, false},
+                   ServeBody(), 1, false, fw::HTTPError::NameTimedOut, 900ms, 2s},
         ResolveRow{"NoAddress", FakeNameResolver::NoAddress(), ServeBody(), 20, false,
                    fw::HTTPError::NameNotResolved},
         ResolveRow{"NoAddressAfterAWhile", FakeNameResolver::Behaviour{300ms, false}, ServeBody(),
-                   20, false, fw::HTTPError::NameNotResolved}),
+                   20, false, fw::HTTPError::NameNotResolved, 300ms}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
